When WriteParticleObjects turns down its inputs, the report only says "Error: Insufficient parameters." as an ordinary message. Readers other than the Messages dialog should be able to recognise the refusal and learn which input is at fault. The message text and result must stay.

One condition in WriteParticleObjects covers four problems: an empty basePath, an empty surfaceName, n equal to 0, and a shader name of kMaxShortLength bytes or more. All of them end in the same AddReportLine call, which stores the text with ReportKind::kMessage and leaves file and reason empty. The report type already has kRefused for the case where nothing was written for an input, with a reason saying what is wrong. A reader that goes by the kind, such as the command-line tool, therefore gets no hint that this line is a refusal. For an overlong shader name, even the text is misleading, because nothing is missing.

I want to move the four checks into a local helper, ParameterProblem, that returns the reason, or an empty string when the inputs are usable. The caller then pushes a kRefused line with the old text, the base path as file and the helper's reason. Putting the reason into the text would be simpler, but the Messages dialog lists that text and tests probably compare it, so it stays as it is. AddFailedLine would be wrong too, because kFailed stands for a file that could not be written, and here no file is attempted.

With n = 3, an empty base path and surface "A", the present line has kind kMessage and an empty reason. The new line has kind kRefused and the reason "the output path is empty". With n = 3, base path "out/A" and an empty surface name, file becomes "out/A" and the reason becomes "the surface has no name". Both calls still return kWriteFailed.

If several inputs are bad, the first check that fails supplies the reason, in the order of the present condition. An empty shader name is still reset beforehand, so it is not refused. A test should pin down kind, text and reason for each of the four cases. It still has to be checked that code which filters the report by kind handles a kRefused line from this function well.

@@ -137,6 +137,18 @@
     w.CloseChunk();
 }
 
+// Why no object can be written with these parameters (the first problem found); empty when
+// they are sufficient.
+std::string ParameterProblem(uint32_t n, std::string_view basePath, std::string_view surfaceName,
+                             const std::optional<std::string_view>& shaderName)
+{
+    if (basePath.empty()) return "the output path is empty";
+    if (surfaceName.empty()) return "the surface has no name";
+    if (n == 0) return "there are no particles";
+    if (shaderName && shaderName->size() >= kMaxShortLength) return "the shader name is too long";
+    return {};
+}
+
 // Writes `path` with `body`, replacing an old file only when the new one is complete, and
 // reports the outcome.
 template <typename Body>
@@ -182,9 +194,9 @@
                          std::optional<std::string_view> shaderName, ReportList& report)
 {
     if (shaderName && shaderName->empty()) shaderName.reset();
-    if (basePath.empty() || surfaceName.empty() || n == 0 ||
-        (shaderName && shaderName->size() >= kMaxShortLength)) {
-        AddReportLine(report, "Error: Insufficient parameters.");
+    const std::string problem = ParameterProblem(n, basePath, surfaceName, shaderName);
+    if (!problem.empty()) {
+        report.push_back({0, "Error: Insufficient parameters.", ReportKind::kRefused, std::string(basePath), problem});
         return kWriteFailed;
     }
     const std::string base(basePath);
